The animator tests let a glide run to its end before anything else happens, so they say nothing about a trigger that arrives while the panel is still moving. The animator promises to start a transition from wherever the rect is now and to change nothing on an unknown trigger, and a regression in either would go unnoticed mid-glide. Please cover turning a running glide around and firing an unknown trigger during one. Also check which state the animator reports while it moves, and that an unknown trigger fired at rest leaves it without a state.

The first test fires "Down", runs 12 frames, looks at the panel part of the way, and then runs the remaining 13 frames to the end. The unknown trigger test puts the panel at {7, 9}, where nothing is gliding, and checks that it stays there. Neither sends a second trigger to an animator that is moving. In a real UI that is an ordinary situation, because a panel can be told to come back before it has finished leaving.

The Animator header is explicit about what should happen. SetTrigger starts the transition from wherever the rect is now, an unknown trigger is logged as an error and changes nothing, and currentState is the state last reached or being moved to. These promises are enough to write expectations without relying on how the animator is implemented. I have only read the declarations, so I keep to checks that follow from them or from what the existing tests already establish.

Take "Down" followed by "Up" after 12 frames. At that point y lies between 0 and 150. Suppose the animator started the second glide from the target pose of the first one, so that the panel jumped to y = 300. The present checks would not notice, since the first test fires nothing between its 12 and its 13 frames. In the new case y is compared immediately after "Up", before any frame runs, and a value of 300 fails against the remembered one.

The duration deserves the same care. A second trigger should get its own full 0.5 s, so I look at the panel 20 frames after "Up", which is 0.4 s at 0.02 s a frame. If the 0.24 s of the first glide were carried over, the total would be 0.64 s and the panel would already have arrived, so the isMoving check would fail. Looking after 12 frames would miss this mistake, because 0.24 s plus 0.24 s is 0.48 s, still short of the end. Five more frames then complete the 25, and the panel has to be exactly at {0, 0} and at rest.

Scale and alpha have an edge case of their own. The header says that they are touched only by states that set them, and "Shown" sets neither. After an interruption they should therefore stay at the part-way values they had when "Up" was fired, rather than finish the journey to "Away" or return to 1. I remember both values before the second trigger and compare them at the end. I also check that alpha is strictly between 0 and 1 at the interruption, because otherwise the comparison could not tell staying put from reaching either end.

For the unknown trigger, I fire "Sideways" at the same part-way point. The position must not change at the call, the animator must still be moving towards "Away", and the 13 remaining frames must bring the panel to {0, 300}. An animator that stopped or restarted the glide on a bad name would fail here, yet it would pass the case at rest. In that case I add one check, that currentState is still empty, because the fixture's animator has not taken any state by then.

Three tests now need the same opening, so I put it into a fixture helper that fires "Down", runs 12 frames and returns y. The alternative is to repeat the trigger and the frame count in each test, but then the 13 frames that finish the glide would depend on a number copied into several places. The first test keeps its own bounds on y and its isMoving check, and it gains a check that the reported state is already "Away" during the glide.

Everything stays on the fixed 0.02 s step, so the new cases are as deterministic as the present ones. The exact comparisons at the end of a glide follow the pattern the first test already uses for {0, 300}. Values taken part of the way are only bounded or compared with themselves, so the tests do not fix a particular easing curve.

@@ -29,18 +29,25 @@
         ui.Frames(1);
     }
 
+    // Fires "Down" and runs 12 frames, 0.24 s of its 0.5: part of the way, eased. Returns the
+    // panel's y there; 13 more frames finish the glide.
+    float GlidePartWayDown() {
+        animator->SetTrigger("Down");
+        ui.Frames(12);
+        return panel->anchoredPosition.y;
+    }
+
     UiEngine ui;
     RectTransform* panel = nullptr;
     Animator* animator = nullptr;
 };
 
 TEST_F(AnimatorTest, TriggerReachesItsStateAfterTheDuration) {
-    animator->SetTrigger("Down");
-    ui.Frames(12);  // 0.24 s of 0.5: part of the way, eased
-    float y = panel->anchoredPosition.y;
+    float y = GlidePartWayDown();
     EXPECT_GT(y, 0.0f);
     EXPECT_LT(y, 150.0f);
     EXPECT_TRUE(animator->isMoving());
+    EXPECT_EQ(animator->currentState(), "Away");  // the state being moved to
     ui.Frames(13);  // 0.5 s in all
     EXPECT_EQ(panel->anchoredPosition, Vec2(0, 300));
     EXPECT_EQ(panel->transform().localScale(), Vec3(0.5f, 0.5f, 1));
@@ -54,6 +61,29 @@
     EXPECT_EQ(panel->anchoredPosition, Vec2(0, 0));
     EXPECT_EQ(panel->transform().localScale(), Vec3(0.5f, 0.5f, 1));
     EXPECT_EQ(animator->currentState(), "Shown");
+}
+
+TEST_F(AnimatorTest, TriggerDuringAGlideStartsFromWhereTheRectIs) {
+    float y = GlidePartWayDown();
+    float alpha = panel->alpha;
+    Vec3 scale = panel->transform().localScale();
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+
+    animator->SetTrigger("Up");
+    EXPECT_FLOAT_EQ(panel->anchoredPosition.y, y);
+    EXPECT_EQ(animator->currentState(), "Shown");
+    // 0.4 s of a new 0.5: time carried over from the first glide would have ended it by now.
+    ui.Frames(20);
+    EXPECT_GT(panel->anchoredPosition.y, 0.0f);
+    EXPECT_LT(panel->anchoredPosition.y, y);
+    EXPECT_TRUE(animator->isMoving());
+    ui.Frames(5);
+    EXPECT_EQ(panel->anchoredPosition, Vec2(0, 0));
+    EXPECT_FALSE(animator->isMoving());
+    // "Shown" sets neither, so both stay as they were when "Up" came.
+    EXPECT_FLOAT_EQ(panel->alpha, alpha);
+    EXPECT_EQ(panel->transform().localScale(), scale);
 }
 
 TEST_F(AnimatorTest, ZeroDurationJumpsAtOnce) {
@@ -71,6 +101,20 @@
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_TRUE(log.Contains("unknown trigger 'Sideways'"));
     EXPECT_EQ(panel->anchoredPosition, Vec2(7, 9));
+    EXPECT_FALSE(animator->isMoving());
+    EXPECT_EQ(animator->currentState(), "");
+}
+
+TEST_F(AnimatorTest, UnknownTriggerDuringAGlideLetsItFinish) {
+    Log::Capture log;
+    float y = GlidePartWayDown();
+    animator->SetTrigger("Sideways");
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition.y, y);
+    EXPECT_TRUE(animator->isMoving());
+    EXPECT_EQ(animator->currentState(), "Away");
+    ui.Frames(13);  // what was left of the glide
+    EXPECT_EQ(panel->anchoredPosition, Vec2(0, 300));
     EXPECT_FALSE(animator->isMoving());
 }
 
